The fatal-report test for over-long host paths should notice a file made under a shortened name. Today it builds its long host names directly in /tmp but looks for new files only under the board's root, so such a file would go unseen and stay behind.

The test defines too_long as "/tmp/" followed by 4200 x characters, while the before snapshot comes from files_under(board.root). Each Board gets its own temporary directory below /tmp, so the long name never lies inside the tree that is scanned. If the door cut the name and created the file anyway, the comparison of names before and after the run would still look clean. The exit code and the report would still be checked, but not the absence of a stray file.

Take a cut at 50 characters. With the present value the door would create "/tmp/" plus 45 x characters, which files_under(board.root) cannot return. If the name starts at the board's root instead, which is 25 characters long, the full name has 4226 characters, and the same cut leaves the root, a slash and 24 x characters. That file is inside the scanned tree, so it appears as an unexpected new name. It also disappears with the board, whereas a file directly in /tmp would outlive the run.

The difficulty is that the cases are set up before any board exists, and each case gets a fresh board with a random root. Scanning /tmp instead would pick up files from unrelated processes. Sharing one board between the cases would let the remains of one run affect the next. I therefore keep too_long as a marker in the case table and replace it, in both o.args and o.env, with a name under the current board's root just before the run. Arguments and values that are not the marker pass through as they are.

The new name is longer than the old 4205 characters, so every run should still end with exit code 99 and the same report. One limit remains: the x part is a single path component, and hosts usually refuse components over 255 bytes, so the check catches short cuts rather than one near the full limit. Short cuts are the likely result of a fixed-width name field. The comment above the test should also state the expectation about new files.

@@ -88,9 +88,14 @@
 
 // Names longer than the host takes, on the command line, in the
 // environment or once a DOS name is mapped onto its drive: each run ends
-// at once with exit code 99 and the fatal report names the setting.
+// at once with exit code 99, the fatal report names the setting, and no
+// file but that report and the caller log is new under the board's root,
+// where the long names lie.
 TEST(HostPaths, ANameLongerThanTheHostTakesIsAFatalReport) {
-    const std::string too_long = "/tmp/" + std::string(4200, 'x');
+    // Stands for the long host name in the cases below: each run puts a name
+    // under its own board's root in its place, so that files_under sees a
+    // file made under a cut of it.
+    const std::string too_long = "(too long)";
     struct Case {
         const char* setting;
         std::vector<std::string> args;
@@ -111,6 +116,11 @@
         RunOptions o;
         o.args = c.args;
         o.env = c.env;
+        const std::string long_name = board.root.string() + "/" + std::string(4200, 'x');
+        for (std::string& arg : o.args)
+            if (arg == too_long) arg = long_name;
+        for (auto& [k, v] : o.env)
+            if (v == too_long) v = long_name;
         RunResult r = board.run(o);
         ASSERT_FALSE(r.timed_out) << c.setting;
         EXPECT_EQ(r.exit_code, 99) << c.setting;
